Several layout cases can pass without having measured anything. If a page never comes up, the delay row, source volume, name box and left-edge cases stay green, and so can the lamp case for one of its pages. A submenu arrow or a doubled dialog's title that is not drawn at either size also counts as correctly scaled.

Besides that, the delay row, source volume and name box cases stop at their first mismatch, so a broken layout takes several runs to understand. Missing subjects should fail, and those three cases should report their mismatches together. No existing check may be dropped or loosened.

I start with what the cases do when their subject is absent. In `eqDelayEditMatchesItsRow`, `routeSourceVolumesEndWithTheirButtons` and `nameBoxesHaveALookOfTheirOwn`, every check sits inside the lambda handed to `visitPage`. After the call the function simply ends. If the lambda is never called, no check runs and Qt Test records a pass. `nothingShowsLeftOfThePages` has the same hole: its `faults` list stays empty when neither page is shown, and an empty list is its success condition.

`offLampsAreHollowRings` is only half protected. It walks "ch1" and "delay" and afterwards wants `onAccent` above zero, but that counter is shared by both pages. One selected strip on "ch1" satisfies it, so the Delays page could fail to appear and the case would still pass. The comment above the case promises both pages.

The menu case has a subtler problem. `lookAtMenu` stores `inkBounds(...).size()` as the arrow, and the header of `InkGaps` says that `inkBounds` is null when no pixel passes. A null `QRect` has size 0 by 0, and `QSize::isValid()` is true for any width and height of at least 0. The check with the message "no submenu arrow drawn" therefore accepts exactly the situation it is meant to catch.

Here are the values for that. Suppose the menu drops down with 24 px rows at 1200 and 36 px rows at 1800, and no arrow is painted at either size. Both arrows are (0, 0), so `isValid()` answers true twice. The later comparison computes `qAbs(0 - 1.5 * 0)`, which is 0 and within the slack of 1, so the case passes today. With `isEmpty()` as the question, (0, 0) is empty, and each width gets a fault that says no arrow is drawn.

The dialog case has a similar trap. `lookAtTitle` returns -1 for `titleCentreY` when it finds no ink, and that -1 then goes through the same arithmetic as a real position. For a dialog whose form factor is 2 and whose title is drawn in neither form, the check computes `qAbs(-1 - 2 * -1)`, which is 1. The slack for the title is 2, so an invisible title counts as well placed. Under the new lines the -1 is recognised as missing ink and reported.

I do not want to demand ink for a dialog that has no title text, because the existing lines do not establish that every dialog has one. So `TitleLook` also carries the text of the title label, read through `LayoutWalk::shownText`, which the walking library already offers for this purpose. A fault is noted only when there is a text and no ink. The numeric comparison still runs as before, so nothing it catches today is lost.

The second concern is how much one run tells. `QVERIFY2` and `QCOMPARE` return from the enclosing function, which here is the lambda. In the delay row case, a delay edit whose top differs from the phase box by one pixel hides whatever is wrong with its font size, its height and its caption. Layout faults tend to come in groups, because one wrong geometry line moves several edges at once, so the first mismatch alone is often a poor clue.

Other cases in this class already show the answer: they collect sentences in a `QStringList faults` and hand it to `LayoutCases::report`, which logs each one on a line of its own. I follow that convention instead of inventing a new reporting scheme. Two small helpers make it short enough for many checks in a row. `expect` notes a fault unless a condition holds and answers whether it held, and `expectEqual` does the same for two integers and prints both numbers.

For pages that never appear I considered a counter in each case, as one would write for a single test. That would repeat the same three lines in six cases, and the next case could easily forget them. A private member `lookAtPage` is better: it wraps `visitPage`, counts the scenes it passes on and adds a fault naming page, language and width when there were none. It stands above `private slots:` and takes parameters, so Qt Test does not take it for a case.

As an example of the gathered form, take the delay row at 1200 in English with the edit at y 600 to 621, the phase box at y 601 to 622, and the edit's font one pixel smaller than the gain edit's. Today the run stops at `QCOMPARE(edit.top(), box.top())` with 600 against 601. With the new lines it reports the top, the bottom and the text size in one go, and it still fails. When everything agrees, both forms pass.

Some checks are preconditions for what follows, and there the lambda must still return. Without a `WidgetPass_2` and its delay row there is nothing to dereference, and a page whose left edge is at 0 has no strip beside it to grab. The name box case keeps its early exits too. If the box is already enabled at rest, or stays disabled after its pen is clicked, the remaining steps would act on a state the case does not understand, and the later rows share the same window.

The menu case compares two widths, so a failed measurement at either of them would only produce nonsense ratios. I therefore report the collected faults after the loop and compare only when both menus were measured. In the route case the loop runs to the smaller of the two list sizes, so differing sizes are reported without reading past an end. An empty list of volume edits becomes a fault as well, because two empty lists agree with each other and prove nothing.

In the dialog case, `small.value(s.page)` returns a default `TitleLook` for a dialog that was not seen at 1200. The button checks then fail against 0, with a message that blames the geometry. I ask `small.contains` first and say plainly that the small form was not seen. This cannot turn a sound run red, because such a dialog already fails the button check as long as its close button stands more than one pixel in from the right edge. `visitDialogs` also answers the names of dialogs that did not come up, but I leave that alone, since whether all of them must appear here still has to be checked.

All tolerances stay as they are: 4 and 120 for the colour distances, 1 for the caption's centre, and 1 and 2 for the dialog's title bar. The new demands concern only things the cases already claim to measure: a page that is shown, an arrow that is drawn, a title with visible letters and at least one source volume. I expect a healthy program to meet them. The arrow and the title are the two worth watching on the first run, because the present checks never proved that either is drawn.

@@ -3,7 +3,9 @@
 // graph's axis labels stay inside it, nothing of the window shows left of the
 // Delays and Route pages, the menus and the doubled dialogs grow as one, the
 // EQ page's delay edit reads and sits like its neighbours, and an off lamp is
-// the same ring on a selected strip as elsewhere.
+// the same ring on a selected strip as elsewhere. Faults are gathered and
+// reported together; a page, arrow or title that should be measured and is not
+// there is a fault as well.
 #include "InkGaps.h"
 #include "LayoutCases.h"
 #include "LayoutWalk.h"
@@ -78,7 +80,8 @@
     double form = 1;
     int buttonFromRight = 0;  // the button's centre
     int buttonCentreY = 0;
-    int titleCentreY = 0;  // of the title's drawn text
+    int titleCentreY = 0;  // of the title's drawn text; -1 when none is drawn
+    QString title;         // the text the title should show
 };
 
 TitleLook lookAtTitle(Dialog* d)
@@ -92,7 +95,23 @@
     const QRect line(title.left(), title.top(), b.x() - title.left(), title.height());
     const QRect ink = inkBounds(d->grab().toImage(), line, isLight);
     out.titleCentreY = ink.isNull() ? -1 : ink.center().y();
+    out.title = LayoutWalk::shownText(d->titleLabel());
     return out;
+}
+
+// Notes the fault unless the condition holds, and answers whether it held: a
+// case goes on to its next check and names all it finds in one run.
+bool expect(QStringList& faults, bool holds, const QString& fault)
+{
+    if (!holds)
+        faults << fault;
+    return holds;
+}
+
+// The same for two numbers that must agree.
+void expectEqual(QStringList& faults, const QString& what, int found, int wanted)
+{
+    expect(faults, found == wanted, QString("%1: %2, not %3").arg(what).arg(found).arg(wanted));
 }
 }  // namespace
 
@@ -100,6 +119,21 @@
     Q_OBJECT
     LayoutCases::Tour m_tour;
     LayoutWalk::WindowTour* tour() { return m_tour.get(); }
+
+    // Shows one page and hands it to look. A page that does not come up is a
+    // fault, since nothing on it was looked at.
+    void lookAtPage(int width, int language, const QString& page, QStringList& faults,
+                    const LayoutWalk::Look& look)
+    {
+        int scenes = 0;
+        tour()->visitPage(width, language, page, [&](const LayoutWalk::Scene& s) {
+            ++scenes;
+            look(s);
+        });
+        expect(faults, scenes > 0,
+               QString("%1 %2 at %3: the page was not shown")
+                   .arg(page, LayoutWalk::languageName(language)).arg(width));
+    }
 
 private slots:
     void cleanupTestCase() { m_tour.end(); }
@@ -156,12 +190,15 @@
         QFETCH(int, language);
         QStringList faults;
         for (const QString& page : {QStringLiteral("delay"), QStringLiteral("route")})
-            tour()->visitPage(width, language, page, [&](const LayoutWalk::Scene& s) {
+            lookAtPage(width, language, page, faults, [&](const LayoutWalk::Scene& s) {
                 RV279_MainWindow* w = tour()->window();
                 QWidget* p = page == "delay" ? static_cast<QWidget*>(w->delayPage())
                                              : static_cast<QWidget*>(w->routePage());
                 const QRect r(p->mapTo(w, QPoint(0, 0)), p->size());
-                QVERIFY2(r.left() > 0, qPrintable(s.name()));
+                if (!expect(faults, r.left() > 0,
+                            QString("%1: the page starts at x %2, nothing is left beside it")
+                                .arg(s.name()).arg(r.left())))
+                    return;
                 // What the page leaves in sight beside it: no text may be
                 // drawn there, whatever the font's widths.
                 for (const LayoutWalk::Item& i : s.items)
@@ -184,23 +221,28 @@
     void menusScaleWithTheWindow()
     {
         QFETCH(int, language);
+        QStringList faults;
         MenuLook looks[2];
         int k = 0;
         for (int width : {1200, 1800}) {
-            tour()->visitPage(width, language, "ch1", [&](const LayoutWalk::Scene&) {
+            lookAtPage(width, language, "ch1", faults, [&](const LayoutWalk::Scene& s) {
                 QMenu* options = tour()->window()->titleBar()->optionsMenu();
                 QAction* submenu = nullptr;
                 for (QAction* a : options->actions())
                     if (a->menu() && a->isVisible())
                         submenu = a;
-                QVERIFY(submenu);
+                if (!expect(faults, submenu != nullptr, s.name() + ": no submenu in the Options menu"))
+                    return;
                 looks[k] = lookAtMenu(options, submenu);
+                if (!expect(faults, looks[k].rowHeight > 0, s.name() + ": the Options menu did not drop down"))
+                    return;
+                // Without ink the arrow's size is 0 x 0, which QSize calls valid.
+                expect(faults, !looks[k].arrow.isEmpty(), s.name() + ": no submenu arrow drawn");
             });
-            QVERIFY(looks[k].rowHeight > 0);
-            QVERIFY2(looks[k].arrow.isValid(), "no submenu arrow drawn");
             ++k;
         }
-        QStringList faults;
+        // Only two menus that were both measured can be compared.
+        QVERIFY2(faults.isEmpty(), qPrintable(LayoutCases::report(faults)));
         auto check = [&](const char* what, int small, int large) {
             if (qAbs(large - 1.5 * small) > 1)
                 faults << QString("%1: %2 px at 1200, %3 px at 1800 (1.5 times is %4)")
@@ -221,31 +263,45 @@
     {
         QFETCH(int, width);
         QFETCH(int, language);
-        tour()->visitPage(width, language, "ch1", [&](const LayoutWalk::Scene& s) {
+        QStringList faults;
+        lookAtPage(width, language, "ch1", faults, [&](const LayoutWalk::Scene& s) {
             WidgetPass_2* pass = nullptr;
             for (const LayoutWalk::Item& i : s.items)
                 if (auto* p = qobject_cast<WidgetPass_2*>(i.widget.data()))
                     pass = p;
-            QVERIFY2(pass && pass->delayEdit() && pass->phaseButton(), qPrintable(s.name()));
+            if (!expect(faults, pass && pass->delayEdit() && pass->phaseButton(),
+                        s.name() + ": no delay edit and phase box on the page"))
+                return;
             const QString unit = language == LANGUAGE_RUSSIAN ? QString::fromUtf8(" мс") : QStringLiteral(" ms");
-            QCOMPARE(pass->delayEdit()->text(), QString("0.000") + unit);
+            const QString wanted = QString("0.000") + unit;
+            const QString text = pass->delayEdit()->text();
+            expect(faults, text == wanted,
+                   QString("%1: the delay edit reads \"%2\", not \"%3\"").arg(s.name(), text, wanted));
             const QRect edit = pass->delayEdit()->geometry();
             const QRect box = pass->phaseButton()->geometry();
-            QCOMPARE(edit.top(), box.top());
-            QCOMPARE(edit.bottom(), box.bottom());
-            QVERIFY2(edit.right() < box.left(), qPrintable(s.name()));
+            expectEqual(faults, s.name() + ": delay edit's top against the phase box's", edit.top(), box.top());
+            expectEqual(faults, s.name() + ": delay edit's bottom against the phase box's",
+                        edit.bottom(), box.bottom());
+            expect(faults, edit.right() < box.left(),
+                   QString("%1: the delay edit ends at x %2, the phase box starts at x %3")
+                       .arg(s.name()).arg(edit.right()).arg(box.left()));
 
             const QRect gain = pass->gainEdit()->geometry();
             const auto pixels = [](const QWidget* w) { return QFontInfo(w->font()).pixelSize(); };
-            QCOMPARE(pixels(pass->delayEdit()), pixels(pass->gainEdit()));
-            QCOMPARE(pixels(pass->delayLabel()), pixels(pass->gainLabel()));
-            QCOMPARE(edit.height(), gain.height());
-            QCOMPARE(box.right(), gain.right());
+            expectEqual(faults, s.name() + ": delay edit's text size against the gain edit's",
+                        pixels(pass->delayEdit()), pixels(pass->gainEdit()));
+            expectEqual(faults, s.name() + ": delay caption's text size against the gain caption's",
+                        pixels(pass->delayLabel()), pixels(pass->gainLabel()));
+            expectEqual(faults, s.name() + ": delay edit's height against the gain edit's",
+                        edit.height(), gain.height());
+            expectEqual(faults, s.name() + ": phase box's right edge against the gain edit's",
+                        box.right(), gain.right());
             const QRect caption = pass->delayLabel()->geometry();
-            QVERIFY2(qAbs(edit.center().y() - caption.center().y()) <= 1,
-                     qPrintable(QString("%1: edit centred at %2, its caption at %3")
-                                    .arg(s.name()).arg(edit.center().y()).arg(caption.center().y())));
-        });
+            expect(faults, qAbs(edit.center().y() - caption.center().y()) <= 1,
+                   QString("%1: edit centred at %2, its caption at %3")
+                       .arg(s.name()).arg(edit.center().y()).arg(caption.center().y()));
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(LayoutCases::report(faults)));
     }
 
     // On the Route page each source's volume read-out sits in its button and
@@ -255,19 +311,24 @@
     {
         QFETCH(int, width);
         QFETCH(int, language);
-        tour()->visitPage(width, language, "route", [&](const LayoutWalk::Scene& s) {
+        QStringList faults;
+        lookAtPage(width, language, "route", faults, [&](const LayoutWalk::Scene& s) {
             DialogRoute_2* route = tour()->window()->routePage();
-            QCOMPARE(route->m_sourceVolumeEdits.size(), route->m_sourceSelectButtons.size());
-            for (int k = 0; k < route->m_sourceVolumeEdits.size(); ++k) {
+            const int edits = route->m_sourceVolumeEdits.size();
+            const int buttons = route->m_sourceSelectButtons.size();
+            expect(faults, edits > 0, s.name() + ": no source volume on the page");
+            expectEqual(faults, s.name() + ": number of source volumes against source buttons", edits, buttons);
+            for (int k = 0; k < qMin(edits, buttons); ++k) {
                 const QRect edit = route->m_sourceVolumeEdits.at(k)->geometry();
                 const QRect button = route->m_sourceSelectButtons.at(k)->geometry();
                 const QString where = QString("%1, source %2: edit %3..%4, button %5..%6")
                                           .arg(s.name()).arg(k).arg(edit.left()).arg(edit.right())
                                           .arg(button.left()).arg(button.right());
-                QVERIFY2(edit.right() == button.right(), qPrintable(where));
-                QVERIFY2(button.contains(edit), qPrintable(where));
+                expect(faults, edit.right() == button.right(), where + ": they end apart");
+                expect(faults, button.contains(edit), where + ": the edit leaves its button");
             }
         });
+        QVERIFY2(faults.isEmpty(), qPrintable(LayoutCases::report(faults)));
     }
 
     // A channel's name box reads as a name, not as a greyed-out control: at
@@ -279,27 +340,32 @@
         QFETCH(int, width);
         QFETCH(int, language);
         const QColor disabledFill(0x19, 0x1F, 0x27), disabledText(0x75, 0x79, 0x7D);
-        tour()->visitPage(width, language, "ch1", [&](const LayoutWalk::Scene& s) {
+        QStringList faults;
+        lookAtPage(width, language, "ch1", faults, [&](const LayoutWalk::Scene& s) {
             RV279_MainWindow* w = tour()->window();
             textedit* box = w->nameEdits().value(0);
-            QVERIFY2(box && box->isVisible(), qPrintable(s.name()));
+            if (!expect(faults, box && box->isVisible(), s.name() + ": the first name box is not shown"))
+                return;
             const auto check = [&](const char* state) {
                 const QColor fill = commonColour(box->grab().toImage());
                 const QColor text = box->palette().color(QPalette::Text);
                 const QString where = QString("%1, %2: fill %3, text %4")
                                           .arg(s.name(), state, fill.name(), text.name());
-                QVERIFY2(distance(fill.rgb(), disabledFill.rgb()) > 4, qPrintable(where));
-                QVERIFY2(distance(text.rgb(), disabledText.rgb()) > 4, qPrintable(where));
-                QVERIFY2(distance(text.rgb(), fill.rgb()) > 120, qPrintable(where));
+                expect(faults, distance(fill.rgb(), disabledFill.rgb()) > 4, where + ": the disabled fill");
+                expect(faults, distance(text.rgb(), disabledText.rgb()) > 4, where + ": the disabled text");
+                expect(faults, distance(text.rgb(), fill.rgb()) > 120, where + ": too little contrast");
             };
-            QVERIFY(!box->isEnabled());
+            if (!expect(faults, !box->isEnabled(), s.name() + ": the name box is enabled at rest"))
+                return;
             check("at rest");
             w->namePens().at(0)->click();
-            QVERIFY(box->isEnabled());
+            if (!expect(faults, box->isEnabled(), s.name() + ": the pen does not enable the name box"))
+                return;
             check("editing");
             QTest::keyClick(box, Qt::Key_Return);
-            QVERIFY(!box->isEnabled());
-        });
+            expect(faults, !box->isEnabled(), s.name() + ": the name box stays enabled after Return");
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(LayoutCases::report(faults)));
     }
 
     // An off lamp is a ring that shows what lies behind it: on the selected
@@ -312,7 +378,7 @@
         QStringList faults;
         int onAccent = 0;
         for (const QString& page : {QStringLiteral("ch1"), QStringLiteral("delay")})
-            tour()->visitPage(width, language, page, [&](const LayoutWalk::Scene& s) {
+            lookAtPage(width, language, page, faults, [&](const LayoutWalk::Scene& s) {
                 const QImage shot = tour()->window()->grab().toImage();
                 keep(shot, "window " + s.name());
                 for (const LayoutWalk::Item& i : s.items) {
@@ -340,22 +406,30 @@
     {
         m_tour.end();
         QFETCH(int, language);
+        QStringList faults;
         QHash<QString, TitleLook> small;
         LayoutWalk::visitDialogs(1200, language, [&](const LayoutWalk::Scene& s) {
             auto* d = qobject_cast<Dialog*>(s.root);
-            QVERIFY2(d && d->titleLabel() && d->closeButton(), qPrintable(s.name()));
-            small.insert(s.page, lookAtTitle(d));
-        });
-        QStringList faults;
+            if (expect(faults, d && d->titleLabel() && d->closeButton(), s.name() + ": no title and close button"))
+                small.insert(s.page, lookAtTitle(d));
+        });
         int doubled = 0;
         LayoutWalk::visitDialogs(1800, language, [&](const LayoutWalk::Scene& s) {
             auto* d = qobject_cast<Dialog*>(s.root);
-            QVERIFY2(d && d->titleLabel() && d->closeButton(), qPrintable(s.name()));
+            if (!expect(faults, d && d->titleLabel() && d->closeButton(), s.name() + ": no title and close button"))
+                return;
             const TitleLook large = lookAtTitle(d);
+            if (large.form == 1)
+                return;
+            ++doubled;
+            if (!expect(faults, small.contains(s.page), s.name() + ": its small form was not seen"))
+                return;
             const TitleLook base = small.value(s.page);
-            if (large.form == 1)
-                return;
-            ++doubled;
+            // Two titles that are both missing would pass for level ones.
+            for (const TitleLook& t : {base, large})
+                expect(faults, t.title.isEmpty() || t.titleCentreY >= 0,
+                       QString("%1: the title \"%2\" is not drawn in the form of factor %3")
+                           .arg(s.name(), t.title).arg(t.form));
             auto check = [&](const char* what, int at1, int atForm, double slack) {
                 if (qAbs(atForm - large.form * at1) > slack)
                     faults << QString("%1: %2 %3 in the large form, %4 in the small (times %5 is %6)")
